The preset panel draws its outlined rounded plates by hand in several places. The search box, the track behind the filter segments and the selected preset row each repeat the same fill-then-outline steps, and the list works out its own half-pixel inset for row plates although the file already has a helper for that. A change to how these plates look has to be copied to each place, and a missed copy would leave the panel inconsistent. Please make those plates share one way of being drawn, with the panel looking exactly as it does now.

The panel draws three plates that have both a fill and an outline. Two are in PresetBrowser::paint: the one behind the search box, with radius 12, and the track behind the segments, whose radius is half the plate's height. The third is in List::paint, behind the selected row, with radius 9. All three run the same four calls: set a colour, fill a rounded rectangle, set a second colour, and draw the outline of the same rectangle 1 px wide.

Only the rectangle, the radius and the two colours differ between the three sequences. Because the steps are written out each time, the radius is passed twice and the outline width is repeated at every plate. Someone who changes a radius in the fill call and forgets the outline call gets a fill that no longer matches its border, and nothing in the code would point that out.

The list has a second, smaller duplication. The plates in PresetBrowser::paint pass through insetByHalfPixel, whose comment says that it moves the edges half a pixel in so that a 1 px stroke falls on whole pixels, and keeps the width and height from going below zero. The row plate does the same arithmetic inline: 0.5f for x, y + 0.5f, and jmax (0.0f, …) around w - 1.0f and h - 1.0f. The row's rectangle is also built once just above, for the clip test, and then effectively built again from w, y and h.

I put the four calls into a file-local function, drawOutlinedPlate, which takes the plate, the corner radius, the fill and the outline. In the list I name the row's rectangle rowBounds, use it for the clip test, and pass its float version to insetByHalfPixel. The toolkit already has drawControlPlate, but its description includes a top sheen and a brighter active state, so using it here would change how the panel looks. A function in this file's anonymous namespace is enough, since the three plates are all drawn here.

I considered letting drawOutlinedPlate do the inset itself. The track argues against it, because its radius is half the height of the inset plate, so the caller needs that rectangle before it can give the radius. The hovered row also needs the inset plate, and it has a fill but no outline. I therefore keep the inset separate and say in the comment that the function expects a plate that is already inset. The hover branch keeps its own two calls, because an outline colour passed only to draw nothing would make it harder to read.

Two inputs show that the geometry stays the same. For a preset row at y 28 with height 24 in a list 252 px wide, the inline arithmetic gives x 0.5, y 28.5, width 251 and height 23. With rowBounds as (0, 28, 252, 24), the inset gives the same four numbers. For segments 24 px high, the track expands by 3 px on each side to a height of 30, the inset makes that 29, and the radius is 14.5. That value is now computed once in the call and used for both the fill and the outline.

The order of the calls matters as well, because the graphics context keeps the last colour that was set. The function sets the fill colour first and the outline colour last, as each of the three places does today, so whatever draws next starts from the same state. The selected row still takes precedence over the hovered one, and a list of zero width still gives no plate at all, because the clip test skips its rows before the inset is reached.

No public function changes, so nothing that uses the panel has to change with it. The existing tests of filtering, hovering and clicking should be unaffected, because none of that logic is involved. If a test is to pin this down, the useful one paints the panel with one row selected and another hovered, and compares the pixels at the plates' edges and corners with those painted today.

@@ -22,6 +22,17 @@
 {
 namespace
 {
+    // Fills a rounded plate and strokes a 1 px outline along the same shape. The plate is expected
+    // to have gone through insetByHalfPixel already, so that the outline falls on whole pixels.
+    void drawOutlinedPlate (juce::Graphics& g, juce::Rectangle<float> plate, float cornerRadius,
+                            juce::Colour fill, juce::Colour outline)
+    {
+        g.setColour (fill);
+        g.fillRoundedRectangle (plate, cornerRadius);
+        g.setColour (outline);
+        g.drawRoundedRectangle (plate, cornerRadius, 1.0f);
+    }
+
     // Moves the edges half a pixel in so a 1 px stroke falls on whole pixels, and keeps the width
     // and height from going below zero.
     juce::Rectangle<float> insetByHalfPixel (juce::Rectangle<float> r)
@@ -302,10 +313,7 @@
     // The search box draws no background or outline of its own, so its rounded plate is drawn here
     // behind it.
     const auto searchPlate = insetByHalfPixel (searchBox.getBounds().toFloat());
-    g.setColour (Palette::well);
-    g.fillRoundedRectangle (searchPlate, 12.0f);
-    g.setColour (Palette::hairline);
-    g.drawRoundedRectangle (searchPlate, 12.0f, 1.0f);
+    drawOutlinedPlate (g, searchPlate, 12.0f, Palette::well, Palette::hairline);
 
     // The track spans the All and User segments, or whichever of them has bounds, and is drawn 3
     // px around them.
@@ -316,11 +324,7 @@
         track = track.getUnion (userButton.getBounds());
 
     const auto trackPlate = insetByHalfPixel (track.expanded (3).toFloat());
-    const float radius = trackPlate.getHeight() * 0.5f;
-    g.setColour (Palette::well);
-    g.fillRoundedRectangle (trackPlate, radius);
-    g.setColour (Palette::hairline);
-    g.drawRoundedRectangle (trackPlate, radius, 1.0f);
+    drawOutlinedPlate (g, trackPlate, trackPlate.getHeight() * 0.5f, Palette::well, Palette::hairline);
 }
 
 void PresetBrowser::resized()
@@ -419,8 +423,10 @@
     {
         const auto& row = owner.rows[(size_t) i];
 
+        const juce::Rectangle<int> rowBounds (0, row.y, width, row.height);
+
         // Rows outside the clip are skipped.
-        if (! clip.intersects (juce::Rectangle<int> (0, row.y, width, row.height)))
+        if (! clip.intersects (rowBounds))
             continue;
 
         const float y = (float) row.y;
@@ -432,14 +438,12 @@
         // plate takes precedence over the hover plate.
         const bool selected = ! header && row.entryIndex == current;
 
-        const auto plate = juce::Rectangle<float> (0.5f, y + 0.5f, juce::jmax (0.0f, w - 1.0f), juce::jmax (0.0f, h - 1.0f));
+        const auto plate = insetByHalfPixel (rowBounds.toFloat());
 
         if (selected)
         {
-            g.setColour (Palette::amber.withAlpha ((juce::uint8) 0x29));
-            g.fillRoundedRectangle (plate, 9.0f);
-            g.setColour (Palette::amber.withAlpha ((juce::uint8) 0x66));
-            g.drawRoundedRectangle (plate, 9.0f, 1.0f);
+            drawOutlinedPlate (g, plate, 9.0f, Palette::amber.withAlpha ((juce::uint8) 0x29),
+                               Palette::amber.withAlpha ((juce::uint8) 0x66));
         }
         else if (hovered)
         {
